The caption test for the system-menu icon says that the title follows the icon, but it passes just as well if a window with an icon shows no title at all. Please have it require that the title is painted in the caption with the icon as well as without one. Windows without a title should be covered too: the icon, if there is one, looks the same, and no caption text appears where the menu opens. The activation test should also hand the activation back to the window in front after the owner has had it. Existing checks stay.

The icon test measures one rectangle, the spot where the system menu opens. There it counts the icon's red pixels and the pixels in the caption text colour. With an icon it expects 256 red pixels, which is kSide times kSide, and no text pixels. Without an icon it expects no red and some text. Everything it knows about the title comes from that one rectangle.

That is enough to show that the title keeps out of the icon's way, but not that it goes anywhere else. In the icon case the text check is EXPECT_EQ(text > 0, !c.icon). With c.icon true it wants text to be 0, and text is 0 both when the title is drawn to the right of the spot and when it is not drawn at all. A painter that dropped the title as soon as a window had an icon would pass, although the comment at the top of the file promises the title after the icon.

The obvious remedy is to count the caption text colour outside the spot and demand more than zero. I do not trust that, because the window has WS_SYSMENU, so its caption probably carries a close button, and its glyph may well use the same text colour. The count could then be positive with no title present. Comparing against a window that differs only in having an empty title removes that doubt. Whatever the buttons contribute is in both pictures, so a surplus in the titled one can only come from the title.

I take that comparison over the whole caption strip instead of a rectangle to the right of the spot. In the icon case the existing check already says that the spot holds no text pixels, so a surplus in the strip has to lie outside the spot. Without an icon the title begins inside the spot, and how far "WWW" reaches past it depends on font metrics that this test has no reason to fix. The strip works for both cases without such an assumption.

Take the icon case with a painter that loses the title. Today it gives 256 red pixels and 0 text pixels in the spot, and both checks pass. With the comparison, the strip counts for "WWW" and for the empty title are equal, so EXPECT_GT fails. With a painter that does draw the title, the "WWW" strip count is the larger one and the test passes. Without an icon, the titled window must still show text in the spot, while the untitled one must show 0 text pixels and 0 red ones.

The untitled windows are worth checking in their own right once they exist. The red count in the spot should be the same 256 or 0 as for the titled window, because the icon does not depend on the title. The text count in the spot should be 0 in both cases. That last check also strengthens the existing one without an icon: it shows that the text pixels found there really belong to the title and are not something the frame always paints.

Each case now needs two windows, so creating one, setting its icon, activating it and taking its picture belongs in a small local lambda. Both windows have to be activated before the snapshot, as the present window is, since the caption is painted differently when inactive. The snapshot is a copy of the pixels, so the window can be destroyed before anything is counted, and two active windows never have to coexist. The lambda needs no capture, because kIcon is a constexpr used only by value.

CaptionPixels and the icon test work out the same frame and client offsets separately. A third use would be one too many, so I put the picture and its two rectangles in one struct filled by one function. The spot runs from border to captionBottom on both axes; that is the present rectangle, because border + (captionBottom - border) is captionBottom. CaptionPixels keeps its signature and counts the same strip, so the activation test measures what it measured before.

The activation table has a smaller gap. Its first row activates front, but front is created last and visible, so it is probably active already and SetActiveWindow may change nothing there. Only the row for the owner clearly moves the activation. A third row that activates front again after the owner makes the change run in the other direction too, with the same expectations as the first row: front shows the active caption colour and owner shows none of it.

@@ -1,6 +1,7 @@
 // Only the window that takes the keys shows an active caption: an owner behind the window in front
 // of it shows its caption inactive, and takes the active one back with the activation. A window
-// with a system menu and an icon shows the icon where a click opens the menu, its title after it.
+// with a system menu and an icon shows the icon where a click opens the menu, its title after it;
+// with neither an icon nor a title, that spot stays empty.
 #include <gtest/gtest.h>
 
 #include "icon_resource.h"
@@ -10,15 +11,31 @@
 
 namespace {
 
-// How many pixels of the caption strip (above the client area) have the colour.
-int CaptionPixels(HWND window, COLORREF colour) {
-    const testpixels::Pixels p = testpixels::Snapshot(window);
+// A window's picture and the two places of its caption that the tests look at.
+struct CaptionPicture {
+    testpixels::Pixels pixels;
+    RECT strip{};  // everything above the client area
+    RECT spot{};   // where the system menu opens: as wide as the caption is high
+
+    int InStrip(COLORREF colour) const { return pixels.Count(strip, colour); }
+    int InSpot(COLORREF colour) const { return pixels.Count(spot, colour); }
+};
+
+CaptionPicture PictureOf(HWND window) {
+    CaptionPicture picture;
+    picture.pixels = testpixels::Snapshot(window);
     RECT frame;
     GetWindowRect(window, &frame);
     POINT client{0, 0};
     ClientToScreen(window, &client);
-    return p.Count(RECT{0, 0, p.width, client.y - frame.top}, colour);
+    const int border = client.x - frame.left, captionBottom = client.y - frame.top;
+    picture.strip = RECT{0, 0, picture.pixels.width, captionBottom};
+    picture.spot = RECT{border, border, captionBottom, captionBottom};
+    return picture;
 }
+
+// How many pixels of the caption strip (above the client area) have the colour.
+int CaptionPixels(HWND window, COLORREF colour) { return PictureOf(window).InStrip(colour); }
 
 TEST(Caption, OnlyTheActiveWindowShowsAnActiveCaption) {
     HWND owner = CreateWindowExW(0, WC_STATICW, u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
@@ -34,6 +51,7 @@
     const Case cases[] = {
         {"the window in front", front, front, owner},
         {"the owner activated again", owner, owner, front},
+        {"the window in front activated again", front, front, owner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +67,18 @@
     constexpr int kIcon = 231, kSide = 16;
     constexpr std::uint32_t kRed = 0xFFFF0000;
     ASSERT_TRUE(platform::RegisterIcon(nullptr, kIcon, {{kSide, kSide, std::vector<std::uint32_t>(kSide * kSide, kRed)}}));
-    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF red = RGB(255, 0, 0), captionText = GetSysColor(COLOR_CAPTIONTEXT);
+    // The picture of an active window with that title, with the icon or without it.
+    const auto show = [](bool icon, LPCWSTR title) {
+        HWND window = CreateWindowExW(0, WC_STATICW, title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 300, 120,
+                                      nullptr, nullptr, nullptr, nullptr);
+        if (icon)
+            SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(kIcon))));
+        SetActiveWindow(window);
+        const CaptionPicture picture = PictureOf(window);
+        DestroyWindow(window);
+        return picture;
+    };
     struct Case {
         const char* name;
         bool icon;
@@ -58,23 +87,15 @@
     const Case cases[] = {{"with an icon", true, kSide * kSide}, {"without one", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND window = CreateWindowExW(0, WC_STATICW, u"WWW", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 300, 120,
-                                      nullptr, nullptr, nullptr, nullptr);
-        if (c.icon)
-            SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(kIcon))));
-        SetActiveWindow(window);
-        const testpixels::Pixels p = testpixels::Snapshot(window);
-        RECT frame;
-        GetWindowRect(window, &frame);
-        POINT client{0, 0};
-        ClientToScreen(window, &client);
-        const int border = client.x - frame.left, captionBottom = client.y - frame.top;
-        const int spot = captionBottom - border;  // the menu's spot is as wide as the caption is high
-        EXPECT_EQ(p.Count(RECT{border, border, border + spot, captionBottom}, red), c.redInSpot);
+        const CaptionPicture titled = show(c.icon, u"WWW"), untitled = show(c.icon, u"");
+        EXPECT_EQ(titled.InSpot(red), c.redInSpot);
+        EXPECT_EQ(untitled.InSpot(red), c.redInSpot);
         // The title's text: the caption text colour in the spot only when no icon is there.
-        const int text = p.Count(RECT{border, border, border + spot, captionBottom}, GetSysColor(COLOR_CAPTIONTEXT));
+        const int text = titled.InSpot(captionText);
         EXPECT_EQ(text > 0, !c.icon) << text;
-        DestroyWindow(window);
+        EXPECT_EQ(untitled.InSpot(captionText), 0);
+        // The title shows either way; the untitled window accounts for buttons in the same colour.
+        EXPECT_GT(titled.InStrip(captionText), untitled.InStrip(captionText));
     }
 }
 
